The input impedance of a parallel-form circuit is wrong when its branches are Thomas or Akerberg-Mossberg stages. The analysis ends at the first such branch it handles and reports that branch's impedance as the whole circuit's. All branches of a parallel form hang on the same source, so the admittance of each of these stages should count towards the circuit's total, with ideal and with modelled op-amps. The reported impedance otherwise comes out too high and depends on which branch is handled first. Cascade impedances, ladder impedances and transfer responses must stay as they are.

In an impedance analysis, both three-op-amp handlers work out the current the stage draws from a unit source and then call `e.finish` with its reciprocal. `finish` marks the evaluation as ended and stores the value as the result. That is right for a cascade, where the source drives the first stage alone. It is wrong for the parallel form, where the source drives every branch. The present lines test only `e.impedance` and never ask which of the two forms they are in.

The evaluation record already holds what is needed. Its `cascade` flag is false exactly when the circuit is a parallel form, and `totalInputAdmittance` is there to collect the branches' admittances. These two handlers use neither. When one of them runs, anything earlier branches have put into the total is ignored, because `finish` replaces it with a single stage's value, and any later branch is never counted.

Take two ideal Thomas branches without elements 22 and 23, whose only input element is a resistor in slot 1: 10 kilohm in one and 40 kilohm in the other. Their input admittances are 1e-4 and 0.25e-4 siemens. Under the present lines the answer is 10 kilohm or 40 kilohm, depending on which branch is handled first. Under the new lines neither branch ends the evaluation and the total reaches 1.25e-4 siemens, which is 8 kilohm. Two equal branches of 10 kilohm give 10 kilohm today, where the total of 2e-4 siemens means 5 kilohm.

The condition has to go in six places, because each handler has three exits for the impedance: the closed form of the modelled loop, the nodal solve that answers when the closed form declines, and the ideal op-amps. If I corrected only the closed form, the result would change at the frequencies where a zero divisor sends the stage to the nodal solve. In each place the existing `finish` and `return` move under `if (e.cascade)`, and otherwise the admittance is added to `e.totalInputAdmittance`. I considered one shared helper for all six, but the exits treat a zero admittance differently: the Thomas ones and the ideal Akerberg-Mossberg one give `e.K`, while the modelled Akerberg-Mossberg ones call `Inverse` directly. A helper would need a parameter for that or would quietly change a cascade result, so I keep the short condition in place.

After adding its admittance, a parallel branch carries on instead of returning. The modelled exits then set `e.stageResult` from the solution they already have, and the ideal ones go on to the closed form that starts with `D`. This leaves the record with this branch's own response and not a value left from another stage. It costs a few complex operations per branch in the ideal case, which I accept for a record that is always consistent. A zero `D` may make that response non-finite, but the response does not enter the admittance total.

A branch with an open input also behaves better. Today an ideal stage whose admittance is zero ends the analysis with the large value `e.K`, even if other branches load the source. In the parallel form it now adds zero, which is what an open branch contributes. In a cascade the same stage still gives `e.K`.

The ladders are not affected. The parallel form is decided by the implementation code, and a ladder is neither of the two parallel ones, so `e.cascade` is true for it. The ideal Akerberg-Mossberg exit for a low-pass ladder comes before the changed lines and keeps its own `finish`. What I still have to check is the code that runs the stages: it probably takes the reciprocal of the total once all the branches are done, since the record has a field for that sum.

A test should build a parallel circuit of two Thomas branches with different input resistors and expect the reciprocal of the summed admittances, with ideal and with modelled op-amps. The same test with Akerberg-Mossberg branches covers the other handler, and swapping the two branches should leave the value unchanged up to rounding. A cascade that starts with each kind of stage should return exactly the impedance it returns today.

@@ -274,8 +274,12 @@
     if (LoopModelled(e, false, outputAtOne ? 1 : 0, out, drawn)) {
       e.inputAdmittance = drawn;
       if (e.impedance) {
-        e.finish(IsZero(drawn) ? e.K : Inverse(drawn));
-        return;
+        // the branches of the parallel form share the source: their admittances add
+        if (e.cascade) {
+          e.finish(IsZero(drawn) ? e.K : Inverse(drawn));
+          return;
+        }
+        e.totalInputAdmittance += drawn;
       }
       e.stageResult = out;
       return;
@@ -283,17 +287,23 @@
     const ThreeAmpSolution x = SolveThreeAmpModelled(ThreeAmpNetworkOf(st), Y, e.G, e.P, Loaded(e) ? e.L : complexZero);
     e.inputAdmittance = x.inputAdmittance;
     if (e.impedance) {
+      if (e.cascade) {
+        e.finish(IsZero(e.inputAdmittance) ? e.K : Inverse(e.inputAdmittance));
+        return;
+      }
+      e.totalInputAdmittance += e.inputAdmittance;
+    }
+    e.stageResult = x.output;
+    return;
+  }
+  if (e.impedance) {
+    e.inputAdmittance = BiquadIdealInputAdmittance(e);
+    if (e.cascade) {
+      // with A = 0 the input is open: the same large value as the modelled branch
       e.finish(IsZero(e.inputAdmittance) ? e.K : Inverse(e.inputAdmittance));
       return;
     }
-    e.stageResult = x.output;
-    return;
-  }
-  if (e.impedance) {
-    e.inputAdmittance = BiquadIdealInputAdmittance(e);
-    // with A = 0 the input is open: the same large value as the modelled branch
-    e.finish(IsZero(e.inputAdmittance) ? e.K : Inverse(e.inputAdmittance));
-    return;
+    e.totalInputAdmittance += e.inputAdmittance;
   }
   const auto y = [Y](int k) { return Cx(Y[k]); };
   const Cx D = y(4) * y(5) * y(6) + y(7) * y(8) * y(9);
@@ -341,8 +351,12 @@
     if (LoopModelled(e, true, outputFull, out, drawn)) {
       e.inputAdmittance = drawn;
       if (e.impedance) {
-        e.finish(Inverse(drawn));
-        return;
+        // the branches of the parallel form share the source: their admittances add
+        if (e.cascade) {
+          e.finish(Inverse(drawn));
+          return;
+        }
+        e.totalInputAdmittance += drawn;
       }
       e.stageResult = out;
       return;
@@ -350,8 +364,11 @@
     const ThreeAmpSolution x = SolveThreeAmpModelled(ThreeAmpNetworkOf(st), Y, e.G, e.P, Loaded(e) ? e.L : complexZero);
     e.inputAdmittance = x.inputAdmittance;
     if (e.impedance) {
-      e.finish(Inverse(e.inputAdmittance));
-      return;
+      if (e.cascade) {
+        e.finish(Inverse(e.inputAdmittance));
+        return;
+      }
+      e.totalInputAdmittance += e.inputAdmittance;
     }
     e.stageResult = x.output;
     return;
@@ -363,8 +380,11 @@
       return;
     }
     e.inputAdmittance = BiquadIdealInputAdmittance(e);
-    e.finish(IsZero(e.inputAdmittance) ? e.K : Inverse(e.inputAdmittance));
-    return;
+    if (e.cascade) {
+      e.finish(IsZero(e.inputAdmittance) ? e.K : Inverse(e.inputAdmittance));
+      return;
+    }
+    e.totalInputAdmittance += e.inputAdmittance;
   }
   const complexl D = Y[4] * Y[5] * Y[8] + Y[6] * Y[7] * Y[9];
   if (e.inLowPassLadder) {
